Several menu tests swap shared state for their own: the help page opener, the start-up chain, the login dialog, the connection type, even the live database connection. Each puts it back by hand in its last lines, so a check that fails earlier skips the restore. Later tests then run against a closed connection, or with callbacks that refer to locals of a finished test, and one failure drags down others. The same restore code is also repeated between tests. Restore this state in one place, whether a test passes or fails. Existing checks must stay as they are.

Three tests here replace something that outlives them. helpOnItemsAndForms installs its own page openers, changedConnectionLogsOut sets m_menu->startupChain, changes m_form->ConnType and logs out, and withoutMunicipality sets both startupChain and m_form->runLoginDialog and works without a connection. Each of them undoes this in its closing statements, and two of them end with the same RAConnect call as adssys.

The weak point is where those statements stand. QVERIFY and QCOMPARE return from the test function when they fail, so everything after the failing check is skipped, including the restore. One wrong expectation in the middle of changedConnectionLogsOut therefore becomes a closed connection for the tests that follow. It also leaves a callback that may refer to locals which no longer exist.

Take ConnType 0 at the start of changedConnectionLogsOut, and suppose the last check, that no popup is active, fails. The hook has flipped ConnType to 1 and the logout has closed the connection. Under the present lines the function returns there, so ConnType stays 1, startupChain stays set and RAConnect is not called. Under the new lines cleanup clears startupChain, sets ConnType back to 0, finds isRAConnected() false and connects again, so the next test starts from a live connection.

When the same test passes, the end state is what it is today. The value goes from 0 to 1 in the first trigger, is reset to 0 before the second, becomes 1 again, and returns to 0 before the reconnect. The only difference is that the last two steps happen in cleanup instead of at the end of the test body.

QtTest calls cleanup after a test function whether it passed or failed, and cleanup already clears the ModalRunner hook for exactly this reason: the hook may capture locals by reference. The start-up chain and the login dialog callback have the same problem, so they belong beside it. I considered a scope guard in each test, but that would keep several copies of the restore code and leave the next author to remember one. A single place in cleanup removes the repetition as well as the risk.

The order inside cleanup matters. The callbacks go first, so nothing that follows can reach a finished test's locals. ConnType comes next, because the data module takes its connection type from the main window's setting, and RAConnect probably depends on it. The reconnect comes before closeMenus, as today, so events queued by connecting are still processed there.

The reconnect is conditional. Most tests leave the connection open, and reconnecting after each data row would cost time for nothing. RAConnect is therefore called only when isRAConnected() is false, which is the state changedConnectionLogsOut checks for after its logout. withoutMunicipality calls RADisconnect itself, so it should reach cleanup in that state too.

ConnType needs a remembered value, because cleanup cannot see a local of the test. I note it in a member, m_connType, at the very top of init, ahead of the register statements. Those statements sit under a QVERIFY2 that can return early, and cleanup should still have a correct value to write back if that happens. I prefer noting the value to writing a fixed 0, because the test today also returns to whatever value it found. The reset between the two triggers of changedConnectionLogsOut uses the same member, so the local copy goes away.

The help opener is slightly different, since the tests need a harmless default rather than an empty one: per HelpPages, an empty opener restores the desktop's services. Today the default is installed once in initTestCase and again at the end of helpOnItemsAndForms. Installing it in init gives every test function and data row that default and makes both of those copies unnecessary. A failed helpOnItemsAndForms may still leave its opener in place for a moment, but init replaces it before the next test body runs. The opener only runs when a help page is requested, and I see no such request in that gap.

No check is touched, and no new test is needed, because the subject is the harness itself. What is worth confirming is that the suite still passes in its normal order and that the tests after changedConnectionLogsOut and withoutMunicipality find their connection. Making a check in either of them fail on purpose should then produce that one failure without later ones caused by a closed connection. The comment at the top of the file describes what init and cleanup are responsible for, so it has to say that cleanup now takes back these replacements too.

@@ -6,8 +6,11 @@
  * set up for it, and rejects it. Message boxes are recorded by the session's RecordingDialogs,
  * which also supplies a preset answer to questions. The municipality's code-list rows go to the
  * session when it opens, and the register row is rewritten before each test, so a test may change
- * it freely. Order matters: init restores full rights and rebuilds the menu before each test, and
- * cleanup clears the hook and closes any popup the test left open.
+ * it freely. Order matters: init restores full rights, installs the harmless help opener and
+ * rebuilds the menu before each test. cleanup runs after a failed check too, so it is the place
+ * that takes back what a test replaced: it clears the modal hook, the start-up chain and the login
+ * dialog callback, restores the connection type, reconnects after a logout and closes any popup
+ * the test left open.
  */
 #include "AddressTestSupport.h"
 #include "HelpPages.h"
@@ -86,6 +89,8 @@
     // Records error, info, warning and question boxes with their titles, and supplies the answer
     // returned to questions.
     RecordingDialogs *m_dialogs = nullptr;
+    // Connection type at the start of the current test, noted by init and put back by cleanup.
+    int m_connType = 0;
 };
 
 namespace {
@@ -191,9 +196,6 @@
     QVERIFY(m_menu);
     // Commands are installed once; every later trigger goes through them.
     MenuCommands::install(*m_menu);
-    // This opener reports success without starting a browser, so help commands never leave the
-    // test; helpOnItemsAndForms swaps in its own openers and restores this one.
-    HelpPages::setOpener([](const QUrl &) { return true; });
     m_form->show();
     // The form must be exposed before menus can pop up from its menu bar or receive key clicks.
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
@@ -212,6 +214,11 @@
 
 void tst_MainMenu::init()
 {
+    // Noted before the first check, so cleanup has the right value even when init fails below.
+    m_connType = m_form->ConnType;
+    // This opener reports success without starting a browser, so help commands never leave the
+    // test; a test may swap in its own openers without restoring this one.
+    HelpPages::setOpener([](const QUrl &) { return true; });
     QString error;
     // Restores the single register row before every test.
     QVERIFY2(m_session.run(kRegister, &error), qPrintable(error));
@@ -242,9 +249,16 @@
 
 void tst_MainMenu::cleanup()
 {
-    // Removes a hook that may capture locals of the finished test by reference, which would dangle
-    // otherwise.
+    // Removes callbacks that may capture locals of the finished test by reference, which would
+    // dangle otherwise.
     ModalRunner::setHook({});
+    m_menu->startupChain = {};
+    m_form->runLoginDialog = {};
+    // The type goes back before the reconnect, because the data module reads it from the form.
+    m_form->ConnType = m_connType;
+    // A test that logged out leaves the connection closed, and later tests need it live.
+    if (!m_dm->isRAConnected())
+        m_dm->RAConnect(QStringLiteral("adssys"), Secrets::load().adminPassword);
     closeMenus();
 }
 
@@ -683,8 +697,6 @@
     QVERIFY2(m_dialogs->warnings.first().startsWith(QStringLiteral("Stránku pomocníka ")), qPrintable(m_dialogs->warnings.first()));
     // The warning box is titled with the main window's title.
     QCOMPARE(m_dialogs->titles, QStringList{m_form->windowTitle()});
-    // Restores the opener installed in initTestCase for the following tests.
-    HelpPages::setOpener([](const QUrl &) { return true; });
 }
 
 void tst_MainMenu::changedConnectionLogsOut()
@@ -704,8 +716,6 @@
             m_form->ConnType = m_form->ConnType == 0 ? 1 : 0;
         return int(QDialog::Rejected);
     });
-    // Saved to restore the connection type after both triggers.
-    const int connType = m_form->ConnType;
 
     // No: the program stays logged in.
     m_dialogs->answer = QMessageBox::No;
@@ -720,7 +730,7 @@
 
     // Resets ConnType so the second trigger starts from the same value and the hook flips it
     // again.
-    m_form->ConnType = connType;
+    m_form->ConnType = m_connType;
     m_dialogs->questions.clear();
     m_dialogs->answer = QMessageBox::Yes;
     // No closeMenus after this trigger: the check below expects the logout to leave no popup open
@@ -735,10 +745,6 @@
     QVERIFY(!m_form->miBeznaEvidencia->menuAction()->isEnabled());
     QTest::qWait(50);
     QVERIFY(!QApplication::activePopupWidget());
-    // Undoes the injected chain and reconnects, since later tests need the live connection.
-    m_menu->startupChain = {};
-    m_form->ConnType = connType;
-    m_dm->RAConnect(QStringLiteral("adssys"), Secrets::load().adminPassword);
 }
 
 void tst_MainMenu::withoutMunicipality()
@@ -776,10 +782,6 @@
     m_menu->trigger(m_menu->miPrihlasenieDB);
     // Without it, only the login dialog runs.
     QCOMPARE(calls, (QStringList{QStringLiteral("chain"), QStringLiteral("dialog")}));
-    m_menu->startupChain = {};
-    m_form->runLoginDialog = {};
-    // Removes both hooks and reconnects for the tests that follow.
-    m_dm->RAConnect(QStringLiteral("adssys"), Secrets::load().adminPassword);
 }
 
 // Each menu opens with Alt and its letter and shows its first item's hint in the status bar. With
